The drag and drop tests on the real X server look only at the knobs or rows a drag names. A drop that also disturbed a neighbouring knob or row would pass unnoticed. Each test also makes just one gesture, so nothing shows that a second drag works after a first.

Check the names of all twelve knobs, or all fifty library rows, after each drop. Also cover swapping two knobs or two rows and then swapping them back, and dropping a knob or row on its own place before dragging it elsewhere. A failure should say which places differ.

The present tests check the two ends of a drag and nothing between them. In the knob swap, knob 5 is named Cutoff and knob 10 is named Reverb. After the gesture the test waits for knob 10 to read Cutoff, expects Reverb on knob 5, and expects the button of knob 10 to be checked. The other ten knobs are never read, so the test cannot tell an exchange of two knobs from an exchange that also damages a third.

The row tests have the same shape. The scrolling test compares row 2 and the target row, and the test with a row from another program compares row 8 and row 3. This matters most in the scrolling test, because the target is known only after the drop, as `first + 5`. An off-by-one write beside the target would land on a row that nobody reads.

Take a concrete case. Suppose a drop swaps knobs 5 and 10 correctly but also empties the display name of knob 3, which held Volume. Under the present lines knob 10 reads Cutoff, knob 5 reads Reverb and the button is checked, so the test passes. With a comparison of all twelve names the test fails, and its message contains `3 is "", not "Volume"`.

The same holds for rows. Suppose the list has scrolled to first row 10, so the target is 15, and the drop also writes Row 2 into row 16. The present checks on rows 2 and 15 both pass. Against a snapshot with entries 2 and 15 exchanged, entry 16 differs and the message names it.

I therefore take a snapshot of the names just before the drag and derive the expected list from it. `knobNames` reads every knob of the shown template, and `rowNames` reads every template name of a bank. `swapped` exchanges two entries and `with` replaces one. A snapshot is better than literal names for the knobs, because the tests name only two of them and the rest keep whatever the default template gives them.

The comparison needs a wait, since the existing checks already allow for a drop that settles a little after the gesture ends. `become` waits up to `kWaitMs` for the whole list to match, and on failure it reports each differing index with the name found and the name expected. I could compare the two `QStringList` values with `EXPECT_EQ`, but then a reader would have to search fifty printed names for the odd one. The bounds come from `EditorTemplate::KnobCount` and `EditorLibrary::TemplateCount`, so I do not repeat 12 and 50.

The existing checks stay where they are. They state the intent of each test in plain values, such as the fact that no local row is taken by its number, and the whole-list check adds the claim that nothing else moved. In the two tests with another program the expected list is the snapshot with one entry replaced: row 8 becomes From Afar, or knob 10 becomes Far Knob.

The second gap is repetition. A drag runs its own event loop and leaves state behind: a press position, the record of which drag is local, and a button that never saw its release. No present test starts another drag in the same window, so stale state of that kind would go unnoticed. Swapping two knobs and then dragging from 10 back to 5 should restore the snapshot exactly and leave knob 5 checked.

For rows I drag upwards first, from row 8 to row 2, and then back down. The scrolling test only drops below its starting row, so this also covers the other direction. Neither row should make the list scroll, so the first visible row stays 0 and the selected value follows the drop, first 2 and then 8. I also compare bank 0 with the snapshot after the first swap, because the library is a working copy and the current bank must wait until the library is accepted.

Dropping something where it came from is the natural edge case, as a user who changes their mind does exactly that. The names must stay as they were. That check alone would also pass if no drag had started at all, so each of these tests continues with a real drag from the same place and expects the swap. This way the harmless drop and the state it leaves behind are both covered.

A repeated drag brings one complication. A drop flashes its target, and the rig runs flashes on its manual clock, which these tests never advance. The frame of the first drop would then probably still lie over the knob or row where the second gesture presses. I do not want the outcome to depend on whether that frame lets the mouse through.

So `SetUp` puts the flashes on real time with `FlashFrame::setClock(nullptr)`, just as it already does for the library's auto-scroll. `flashesEnded` waits until no flash frame in the window is visible. Testing visibility works whether a finished frame is deleted or only hidden. Advancing the manual clock by a guessed amount is the alternative, but it would tie the tests to the length of a flash and would move everything else that runs on that clock.

Double clicks are the other thing to rule out when two gestures begin at the same point. `gesture` pauses for 0.3, 0.2 and 0.3 seconds between press and release, so the next press comes at least 0.8 seconds after the previous one. That is longer than the usual 400 ms double-click interval, so the second press counts as a fresh one.

I leave some things out on purpose. I do not assert whether the library counts as edited after a row is dropped on itself, nor which knob is checked after a knob is dropped on itself, because I would only be guessing at the intended answer. The gesture helper and the handling of the other program need no change, since the new cases are built from the same `gesture` and `drive` calls. The cost is run time: three more tests with two gestures each, plus the wait for a flash to end.

@@ -3,11 +3,14 @@
 // scrolling while the pointer is held past its end, and drags started in
 // another program, pasted by content. A drag runs its own event loop in the
 // program that started it, so each gesture is one xdotool run started before
-// the drag and waited for afterwards.
+// the drag and waited for afterwards. After a drop the names of all knobs or
+// all rows are compared, so that a place the drag has nothing to do with
+// cannot change unnoticed.
 #include "tests/app/LibraryRig.h"
 
 #include "XPointer.h"
 #include "editor/app/views/EditorTemplate.h"
+#include "editor/widgets/FlashFrame.h"
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -32,6 +35,9 @@
         // Auto-scroll on real time: the drag's own loop runs while the
         // pointer is held.
         lib->library()->setClock(nullptr);
+        // Flashes too: the mark of one drop must be able to end before the
+        // next drag starts from there.
+        FlashFrame::setClock(nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lib->rig.window.get()));
     }
     void TearDown() override { lib.reset(); }
@@ -89,6 +95,66 @@
         lib->api().setParam(
             ParamAddress(0, templateView()->getCurrentTemplateNumber(), knob, ParamAddress::ParamDisplayName), name);
     }
+    QStringList knobNames()
+    {
+        QStringList names;
+        for (int knob = 0; knob < EditorTemplate::KnobCount; ++knob)
+            names << knobName(knob);
+        return names;
+    }
+    QStringList rowNames(int bank)
+    {
+        QStringList names;
+        for (int t = 0; t < EditorLibrary::TemplateCount; ++t)
+            names << lib->name(bank, t);
+        return names;
+    }
+    static QStringList swapped(QStringList names, int a, int b)
+    {
+        std::swap(names[a], names[b]);
+        return names;
+    }
+    static QStringList with(QStringList names, int place, const QString& name)
+    {
+        names[place] = name;
+        return names;
+    }
+    // Waits until the names are the expected ones; a failure tells every
+    // place that differs.
+    template <typename Names>
+    static ::testing::AssertionResult become(Names names, const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return names() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const QStringList found = names();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (found[i] != expected[i])
+                failure << i << " is \"" << found[i].toStdString() << "\", not \"" << expected[i].toStdString()
+                        << "\"; ";
+        }
+        return failure;
+    }
+    ::testing::AssertionResult knobsBecome(const QStringList& expected)
+    {
+        return become([this] { return knobNames(); }, expected);
+    }
+    ::testing::AssertionResult rowsBecome(const QStringList& expected)
+    {
+        return become([this] { return rowNames(5); }, expected);
+    }
+    // Waits until no mark of an earlier drop lies over a knob or a row.
+    bool flashesEnded()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (FlashFrame* f : lib->rig.window->findChildren<FlashFrame*>())
+                    if (f->isVisible())
+                        return false;
+                return true;
+            },
+            kWaitMs);
+    }
     void showLibraryWithNamedRows()
     {
         for (int t = 0; t < 50; ++t)
@@ -106,10 +172,31 @@
 {
     nameKnob(5, QStringLiteral("Cutoff"));
     nameKnob(10, QStringLiteral("Reverb"));
+    const QStringList before = knobNames();
     ASSERT_TRUE(drive(gesture(knobCentre(5), {}, knobCentre(10))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return knobName(10) == QStringLiteral("Cutoff"); }, kWaitMs));
     EXPECT_EQ(knobName(5), QStringLiteral("Reverb"));
+    EXPECT_TRUE(knobsBecome(swapped(before, 5, 10))) << "the other ten knobs stay";
     EXPECT_TRUE(templateView()->form().btnKnob[10]->isChecked());
+
+    // A second drag, the other way, takes the swap back.
+    ASSERT_TRUE(flashesEnded());
+    ASSERT_TRUE(drive(gesture(knobCentre(10), {}, knobCentre(5))));
+    EXPECT_TRUE(knobsBecome(before));
+    EXPECT_TRUE(templateView()->form().btnKnob[5]->isChecked());
+}
+
+TEST_F(LibraryXServer, AKnobDroppedOnItsOwnPlaceStaysAndCanBeDraggedAgain)
+{
+    nameKnob(5, QStringLiteral("Drive"));
+    nameKnob(10, QStringLiteral("Chorus"));
+    const QStringList before = knobNames();
+    ASSERT_TRUE(drive(gesture(knobCentre(5), {}, knobCentre(5))));
+    WindowRig::settle();
+    EXPECT_TRUE(knobsBecome(before));
+    ASSERT_TRUE(flashesEnded());
+    ASSERT_TRUE(drive(gesture(knobCentre(5), {}, knobCentre(10))));
+    EXPECT_TRUE(knobsBecome(swapped(before, 5, 10)));
 }
 
 TEST_F(LibraryXServer, AMouseDragSwapsTwoRowsScrollingPastTheListsEnd)
@@ -117,6 +204,7 @@
     showLibraryWithNamedRows();
     CListView* list = lib->ui().listTemplate;
     ASSERT_EQ(list->firstVisibleRow(), 0);
+    const QStringList before = rowNames(5);
     // Held in the room below the last row for a second, the list scrolls
     // by about ten rows; then the row under the pointer takes the drop.
     const QPoint belowRows = list->mapToGlobal(QPoint(40, list->height() - 3));
@@ -128,12 +216,43 @@
     EXPECT_EQ(target, first + 5);
     EXPECT_EQ(lib->name(5, 2), QStringLiteral("Row %1").arg(target));
     EXPECT_EQ(lib->name(5, target), QStringLiteral("Row 2"));
+    EXPECT_TRUE(rowsBecome(swapped(before, 2, target))) << "the rows scrolled past stay";
     EXPECT_EQ(lib->library()->autoScrollDirection(), 0) << "stopped by the drop";
 }
 
+TEST_F(LibraryXServer, ARowDraggedUpAndBackDownSwapsTheTwoRowsTwice)
+{
+    showLibraryWithNamedRows();
+    CListView* list = lib->ui().listTemplate;
+    const QStringList before = rowNames(5);
+    ASSERT_TRUE(drive(gesture(rowCentre(8), {}, rowCentre(2))));
+    EXPECT_TRUE(rowsBecome(swapped(before, 2, 8)));
+    EXPECT_EQ(list->value(), 2);
+    EXPECT_TRUE(rowNames(0) == before) << "the current bank waits until the library is accepted";
+
+    ASSERT_TRUE(flashesEnded());
+    ASSERT_EQ(list->firstVisibleRow(), 0);
+    ASSERT_TRUE(drive(gesture(rowCentre(2), {}, rowCentre(8))));
+    EXPECT_TRUE(rowsBecome(before));
+    EXPECT_EQ(list->value(), 8);
+}
+
+TEST_F(LibraryXServer, ARowDroppedOnItsOwnPlaceStaysAndCanBeDraggedAgain)
+{
+    showLibraryWithNamedRows();
+    const QStringList before = rowNames(5);
+    ASSERT_TRUE(drive(gesture(rowCentre(5), {}, rowCentre(5))));
+    WindowRig::settle();
+    EXPECT_TRUE(rowsBecome(before));
+    ASSERT_TRUE(flashesEnded());
+    ASSERT_TRUE(drive(gesture(rowCentre(5), {}, rowCentre(8))));
+    EXPECT_TRUE(rowsBecome(swapped(before, 5, 8)));
+}
+
 TEST_F(LibraryXServer, ARowDraggedFromAnotherProgramIsPastedByContent)
 {
     showLibraryWithNamedRows();
+    const QStringList before = rowNames(5);
     // The other program's row says it is template 3 of a library bank.
     RemoteMemAPI other;
     while (other.getQuantityOfBank() < 6)
@@ -145,6 +264,7 @@
     ASSERT_TRUE(drive(gesture(QPoint(730, 120), {}, rowCentre(8))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lib->name(5, 8) == QStringLiteral("From Afar"); }, kWaitMs));
     EXPECT_EQ(lib->name(5, 3), QStringLiteral("Row 3")) << "no local row is taken by the number";
+    EXPECT_TRUE(rowsBecome(with(before, 8, QStringLiteral("From Afar")))) << "one row is written";
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, kWaitMs));
     EXPECT_EQ(source.readLine().trimmed(), QByteArray("dropped 1")) << "taken as a copy";
     source.terminate();
@@ -155,6 +275,7 @@
 {
     nameKnob(5, QStringLiteral("Own B2"));
     nameKnob(10, QStringLiteral("Own C3"));
+    const QStringList before = knobNames();
     RemoteMemAPI other;
     while (other.getQuantityOfBank() < 1)
         other.createBank();
@@ -164,6 +285,7 @@
     ASSERT_TRUE(drive(gesture(QPoint(730, 120), {}, knobCentre(10))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return knobName(10) == QStringLiteral("Far Knob"); }, kWaitMs));
     EXPECT_EQ(knobName(5), QStringLiteral("Own B2")) << "no local knob is taken by the number";
+    EXPECT_TRUE(knobsBecome(with(before, 10, QStringLiteral("Far Knob")))) << "one knob is written";
     source.terminate();
     source.waitForFinished(kWaitMs);
 }
